Segments and the selection frame give too little visual feedback. A segment or frame that is held down looks just as it does under the hovering mouse, and a disabled one looks just like an enabled one at rest, so users cannot tell whether a press has registered or whether a control is available. Under the product's look, give segments distinct pressed and disabled appearances, both selected and unselected. The frame needs the same, except that an unselected disabled frame stays undrawn. A disabled selection must remain recognisable. The idle and hovered appearances must stay as they are.

Both `paintButton` functions receive three facts from juce: the graphics context, whether the button is highlighted, and whether it is down. In both signatures the last parameter has no name, so neither body can use it. Neither colour choice asks `isEnabled()` either. The painting therefore depends only on the toggle state and on hovering, and that is the cause of the missing feedback.

For a segment, the fill depends on `on` alone: `violet` when selected, and `0x1af4f4f4` otherwise. The text is opaque white when selected, `0xccffffff` when highlighted and `0x66ffffff` at rest. juce counts a button that is held down as highlighted too, so an unselected segment keeps the hover colours during the press. A selected segment shows no reaction at all, because the on state outranks hovering.

The frame has the same gap. It is `violet` when on, `violet` with alpha `0x99` when highlighted, and otherwise the function returns without drawing. Holding the mouse button down on a frame that is off gives the `0x99` frame that hovering already gave. Disabling a frame that is on leaves it in full `violet`, as if it could still be clicked.

The pressed case matters here because the row keeps no selection of its own. It reports a click through `onChange`, and a highlight appears only once the owner sets a toggle state. If the owner reacts slowly, or decides not to change the selection, the user sees nothing that confirms the press. A pressed look comes from the button's own state, so it does not depend on the owner.

I want one place that decides which state applies, because both buttons need the same order of precedence. A small `Interaction` enum with `disabled`, `pressed`, `hovered` and `idle` expresses this, and `interactionOf` derives it from the button and the two flags. Disabled comes first, so a stale flag can never make an unavailable button look active. Pressed comes before hovered, because a held button normally carries both flags and would otherwise never reach the pressed look.

The alternative is to extend the conditional expressions where they stand. The text colour is already a nested conditional, and two more states combined with `on` would make it hard to read. The frame's if chain would grow in the same way, with its own copy of the precedence. Three small colour functions, `segmentFill`, `segmentText` and `frameColour`, keep each set of colours readable, and the painting code only asks for a colour. They can live in the anonymous namespace beside `violet`, so the class declarations stay as they are.

I also consider reducing the opacity of the whole component when it is disabled. That would have to happen wherever the enablement changes, and it could overwrite an alpha that an owner has set for its own reasons. Choosing the colours at paint time stores nothing and has nothing to restore. juce repaints a button when its state or its enablement changes, so the next paint picks the right colours without extra calls.

For the pressed look, a selected segment uses `violet.darker(0.25f)`. That divides each colour channel by 1.25, so red, green and blue go from 83, 53 and 234 to about 66, 42 and 187. An unselected segment cannot usefully darken, since its fill is a faint light tint. Its fill alpha rises instead from `0x1a` to `0x33`, and its text becomes opaque white. The press then reads as a step beyond hovering, without borrowing the violet that means selected.

For the disabled look, the fill and the text each keep half of their usual alpha. A selected segment is then still violet, at an alpha of about 128, and an unselected one has its tint at about 13. The selection stays recognisable while the row is unavailable, which would be lost if every disabled segment used one flat grey. Because `isEnabled()` also takes the parents into account, disabling the whole row dims its segments as well as disabling one of them does.

The frame follows the same rules where they make sense. A selected frame darkens while pressed and drops to half alpha while disabled. An unselected frame goes from alpha `0x99` on hover to `0xcc` while pressed, which stays short of the full `violet` of a selection. An unselected disabled frame has nothing to announce, so `frameColour` gives a transparent colour and the painting returns early, as it does now for an idle frame that is off.

Take an unselected, enabled segment that is held down, so `highlighted` and `down` are both true. The present code fills it with `0x1af4f4f4` and draws its label in `0xccffffff`, which is exactly the hover look. With the new choice `interactionOf` returns `pressed`, the fill becomes `0x33f4f4f4` and the label `0xffffffff`. When the mouse button is released over the segment, `down` is false again and both colours go back to the hover values.

Now take a selected segment in a disabled row. Today it has an opaque `0xff5335ea` fill and opaque white text, the same as in an enabled row. In the new scheme both colours keep their hue and lose half their alpha. A selected frame that is disabled likewise goes from opaque `violet` to half alpha, with the same rounded rectangle and the same 3 pixel stroke, because only the colour is decided differently.

The idle and hovered branches have to return the values used now, including the rule that a selected segment looks the same under the mouse. The comment that states this rule moves to `segmentText`, where the rule is applied. The early return for any look and feel other than `PlumoLookAndFeel` stays first, so under such a look a segment is still blank in every state. The introductory comment of the file should also mention the two new states, since it describes what the controls show.

A test can paint each button into an image after `setState`, `setToggleState` and `setEnabled`, and sample a fill pixel away from the label or a pixel on the frame's stroke. It should pin down that pressed differs from hovered for both toggle states, that disabled has about half the alpha of idle, and that an unselected disabled frame leaves the image empty. It should also check the idle and hovered colours against today's constants. Alpha comparisons need a tolerance of a step or two, because blending and halving both round.

@@ -3,6 +3,8 @@
  * row builds one button per label and passes each click on as an index through onChange; it
  * changes no toggle state itself, so a highlight appears only once the owner sets one. The
  * callbacks are looked up when needed, so they may be set after construction or left empty.
+ * Segments and frame also show whether they are held down or disabled; the helpers below choose
+ * the colours for each state.
  */
 #include "ui/foundation/controls/SegmentedControl.h"
 
@@ -12,6 +14,81 @@
 
 namespace {
 const juce::Colour violet(0xff5335ea);
+
+// How much the violet of a selected button darkens while it is held down.
+constexpr float pressedDarkening = 0.25f;
+// The share of its usual alpha that a colour keeps while the button is disabled.
+constexpr float disabledAlpha = 0.5f;
+
+enum class Interaction
+{
+    disabled,
+    pressed,
+    hovered,
+    idle,
+};
+
+// Disabled outranks the rest. Pressed outranks hovered, as a held button counts as highlighted too.
+Interaction interactionOf(const juce::Button& button, bool highlighted, bool down)
+{
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (down)
+        return Interaction::pressed;
+    return highlighted ? Interaction::hovered : Interaction::idle;
+}
+
+juce::Colour segmentFill(bool on, Interaction interaction)
+{
+    const auto usual = on ? violet : juce::Colour(0x1af4f4f4);
+    switch (interaction)
+    {
+    case Interaction::disabled:
+        return usual.withMultipliedAlpha(disabledAlpha);
+    case Interaction::pressed:
+        return on ? violet.darker(pressedDarkening) : juce::Colour(0x33f4f4f4);
+    case Interaction::hovered:
+    case Interaction::idle:
+        break;
+    }
+    return usual;
+}
+
+// The on state outranks hovering: a selected segment looks the same under the mouse.
+juce::Colour segmentText(bool on, Interaction interaction)
+{
+    const auto usual = juce::Colour(on ? 0xffffffff : 0x66ffffff);
+    switch (interaction)
+    {
+    case Interaction::disabled:
+        return usual.withMultipliedAlpha(disabledAlpha);
+    case Interaction::pressed:
+        return juce::Colour(0xffffffff);
+    case Interaction::hovered:
+        return juce::Colour(on ? 0xffffffff : 0xccffffff);
+    case Interaction::idle:
+        break;
+    }
+    return usual;
+}
+
+// A transparent result means that there is no frame to draw.
+juce::Colour frameColour(bool on, Interaction interaction)
+{
+    const auto usual = on ? violet : juce::Colour();
+    switch (interaction)
+    {
+    case Interaction::disabled:
+        return usual.withMultipliedAlpha(disabledAlpha);
+    case Interaction::pressed:
+        return on ? violet.darker(pressedDarkening) : violet.withAlpha((juce::uint8) 0xcc);
+    case Interaction::hovered:
+        return on ? violet : violet.withAlpha((juce::uint8) 0x99);
+    case Interaction::idle:
+        break;
+    }
+    return usual;
+}
 }
 
 // The text is decoded as UTF-8, so accented labels come out right; it is kept in label, apart from
@@ -23,7 +100,7 @@
 
 SegmentedButton::~SegmentedButton() = default;
 
-void SegmentedButton::paintButton(juce::Graphics& g, bool highlighted, bool)
+void SegmentedButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     // Under any other look and feel the segment stays blank, though it still takes clicks.
     if (dynamic_cast<plumo::ui::PlumoLookAndFeel*>(&getLookAndFeel()) == nullptr)
@@ -47,11 +124,11 @@
         break;
     }
     const auto on = getToggleState();
-    g.setColour(on ? violet : juce::Colour(0x1af4f4f4));
+    const auto interaction = interactionOf(*this, highlighted, down);
+    g.setColour(segmentFill(on, interaction));
     g.fillPath(shape);
     g.setFont(plumo::ui::labelFont().withPointHeight(11.0f));
-    // The on state outranks hovering: a selected segment looks the same under the mouse.
-    g.setColour(juce::Colour(on ? 0xffffffff : (highlighted ? 0xccffffff : 0x66ffffff)));
+    g.setColour(segmentText(on, interaction));
     g.drawText(label, bounds, juce::Justification::centred, true);
 }
 
@@ -103,7 +180,7 @@
         onDoubleClick();
 }
 
-void SelectionIndicateButton::paintButton(juce::Graphics& g, bool highlighted, bool)
+void SelectionIndicateButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     juce::Graphics::ScopedSaveState saved(g);
     const auto b = getLocalBounds().toFloat();
@@ -114,12 +191,10 @@
     const juce::Rectangle<float> frame(inset.getX() - frameBorder.getLeft(), inset.getY() - frameBorder.getTop(),
                                        inset.getWidth() + frameBorder.getLeftAndRight(),
                                        inset.getHeight() + frameBorder.getTopAndBottom());
-    if (getToggleState())
-        g.setColour(violet);
-    else if (highlighted)
-        g.setColour(violet.withAlpha((juce::uint8) 0x99));
-    else
+    const auto colour = frameColour(getToggleState(), interactionOf(*this, highlighted, down));
+    if (colour.isTransparent())
         return;
+    g.setColour(colour);
     g.drawRoundedRectangle(frame, 4.5f, 3.0f);
 }
 
